The institution settings tests leave several everyday outcomes unchecked. The stand-in for the services list always closes without a choice, so nothing shows that a chosen name reaches the form and the file. A rate that is not a number, a plain cancel, and saving again after another station's change are not covered either. The test for refused insert and delete requests looks only at messages, not at the record. Please cover these cases, and check that a table given its one blank record keeps just that one after another station uses it. Every existing check must stay.

The fixture in InstitutionSettingsTest builds every form through openForm, and the picker it passes records which list was opened and at what text, then returns Response::Cancelled unconditionally. That is enough to show when the services list opens and where it is positioned. It also means that no test built on this fixture can reach the other answer, in which the user picks a service and the form takes it.

The service-name test shows the consequence. For the typed text "pusryčiai", which differs from the stored "Pusryčiai" only in the case of its first letter, the list opens at "pusryčiai", the item is refused and the focus stays on it. The more useful half of that interaction, where the chosen name replaces the typed one, has no check. A form that ignored the choice would pass today.

I let the picker answer according to a fixture member, serviceToChoose. When it is empty, the picker returns Cancelled as before, so existing tests keep their behaviour without setting anything. When it holds a name, the picker writes that name into the looked-up field of the table's buffer and returns Response::Completed. This follows the contract of a selection list in this program, which leaves the chosen record in the buffer and then answers.

The alternative is a second opening helper with its own picker, or a picker parameter on openForm. Either would repeat the recording of listsOpened or burden calls that do not care about the list. A member with a neutral default is smaller, and it sits next to listsOpened, which the tests already use in the same way.

There are two ways into the list: accepting a name that is not found, and asking for the list with lookUp. The new test goes through both with "pusryčiai" typed and "Pusryčiai" chosen. In each pass it expects exactly one entry, "SarPaslaug at pusryčiai", and the item text "Pusryčiai" afterwards. It then saves and reads MAITINIMOPASPAV back from the file. I deliberately do not check what acceptItem returns there, because the result that matters is the item's text, and the return value for a list that answers at once is easy to misread. I also leave the focus unchecked, since where it goes depends on the item's place in the tab order.

The refused rate rests on what FormEngine promises: a text the field cannot hold is reported, kept as typed, and stops the save until it is corrected. With PVMPROC at 21 from SetUp, typing "abc" should make setItemText return false, leave "abc" as the item's text and leave 21 in the edited record. After save the form is still open and the file still holds 21. Typing "9" and saving again then finishes with Completed and stores 9. I check that some message was shown but not its wording, because these tests have no established text for it.

The conflict test currently ends once the other station's data is on the form and the stored rate is still 21. The message tells the user that changed data is now shown, which only helps if the user can carry on from there. I therefore continue the same test: "5" is typed again, the save must finish, and the file must hold both 5 and the name the other station wrote. I read that name from the file before the second save, so the check covers what was really stored there.

The engine's handling of a conflict lies outside this file, so I rely on the second save being accepted because the form already shows the fresh record and the shared buffer holds it too. That is probably the whole purpose of showing the new data. The comment above the test says that the form's own "5" never reaches the file, which is no longer true of the whole test, so it now speaks of the "5" typed before the conflict.

Cancelling is covered today only in the two-window test, where the cancelled form puts its older copy back over a record another form has just saved. The plain case deserves its own check. I take the stored record before opening the form, type another ISTAIGA, cancel, and compare whole records: the file and the shared buffer must both equal what was there before. Comparing with Record's equality operator catches a stray change in any field, not just the one typed. The result must also be Response::Cancelled.

The first test is named TheFormNeitherCreatesNorDeletesTheRecord, yet it looks only at return values and messages. After the three requests I count the records, expect 1, and check that the stored name is still the one from SetUp. The count has to come before the call to stored, because readInstitutionSettings adds a blank record to an empty table and would otherwise hide a deletion. The saved-change test also gains a check that ISTAIGA survives a save that changes only the rate.

The empty-table test finds one record after the first read, but it does not show that later reads reuse it. I have another station rename the institution, read again on this context, expect the new name, and expect the count to be 1 still. If either read added a record instead of finding the existing one, the count would give it away.

Several of these cases need a second station, and the present code spells that out twice, once in stored and once in the conflict test. I move the Database, Context, open, read and close into onAnotherStation, which takes the work to do on the open table. The helper stored becomes a short use of it, and renameFromAnotherStation is another. It takes a std::function, so the file includes the functional header.

Moving checks into helpers must not weaken them. An ASSERT inside a helper only leaves that helper, so the tests call renameFromAnotherStation and addService through ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test. In stored, a failed read is still reported as a failure, and the function then returns a blank record. The addition of the service moves into addService because two tests now need it, with the same status check.

Nothing here touches the program itself. The remaining risk is expecting more than the form engine promises, so I keep to outcomes a user would see: the text on the form, whether it closed, its response, and what another station reads from the file. Message wording and focus positions stay out of the new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,20 @@
         settings.open();
         EXPECT_EQ(readInstitutionSettings(settings), StoreStatus::Ok);
         // The picker stands in for the user: it records which list was opened and at what text,
-        // then answers Cancelled, as if the list were closed without a choice.
+        // then chooses `serviceToChoose`, or answers Cancelled when that is empty, as if the list
+        // were closed without a choice.
         auto form = std::make_unique<FormEngine>(
             RedIstgPar(), on,
             nakva::testing::pickerAnsweringAtOnce([this](const FormLookUp& lookUp, Context& at) {
                 // Entries read "<list> at <field text>", so a test can see both which list opened
                 // and where it was positioned.
-                listsOpened.push_back(lookUp.list + " at " +
-                                      at.table(lookUp.table).record().text(lookUp.field));
-                return Response::Cancelled;
+                Record& buffer = at.table(lookUp.table).record();
+                listsOpened.push_back(lookUp.list + " at " + buffer.text(lookUp.field));
+                if (serviceToChoose.empty())
+                    return Response::Cancelled;
+                // A list leaves its choice in the table's buffer, where the form takes it from.
+                EXPECT_TRUE(buffer.setText(lookUp.field, serviceToChoose));
+                return Response::Completed;
             }));
         // EXPECT, not ASSERT: GoogleTest's ASSERT macros can only be used in functions returning
         // void.
@@ -63,22 +69,48 @@
     // Converts a record field index into the form's item number, which the item calls take.
     static int itemOf(const FormEngine& form, int field) { return form.itemOfField(field); }
 
-    // The record as another copy of the program reads it from the file.
-    Record stored() {
+    // Runs `work` on the settings table of another copy of the program, opened and its record read.
+    void onAnotherStation(const std::function<void(Table& settings)>& work) {
         // A second Database on the same folder does not share this program's buffer, so what it
         // reads comes from the file.
         Database station(folder.path());
         Context other(station);
         Table& settings = other.table(TableId::IstgPar);
         settings.open();
-        EXPECT_EQ(readInstitutionSettings(settings), StoreStatus::Ok);
-        Record record = settings.record();
+        ASSERT_EQ(readInstitutionSettings(settings), StoreStatus::Ok);
+        work(settings);
         settings.close();
+    }
+
+    // The record as another copy of the program reads it from the file.
+    Record stored() {
+        Record record(TableId::IstgPar);
+        onAnotherStation([&record](Table& settings) { record = settings.record(); });
         return record;
+    }
+
+    // Another copy of the program saves a new institution name.
+    void renameFromAnotherStation(const std::string& name) {
+        onAnotherStation([&name](Table& settings) {
+            settings.record().set(IST::ISTAIGA, name);
+            ASSERT_EQ(settings.put(), StoreStatus::Ok);
+        });
+    }
+
+    // Adds a service of this name to the price list.
+    void addService(const std::string& name) {
+        Table& services = context.table(TableId::Paslaug);
+        services.open();
+        services.clear();
+        services.record().set(PAS::Pav, name);
+        ASSERT_EQ(services.add(), StoreStatus::Ok);
+        services.close();
     }
 
     // Filled by the picker callback in `openForm`; tests clear it before each check.
     std::vector<std::string> listsOpened;
+    // What the picker chooses from a list that opens; empty: it closes the list without a choice.
+    std::string serviceToChoose;
 };
 
 TEST_F(InstitutionSettingsTest, TheFormNeitherCreatesNorDeletesTheRecord) {
@@ -110,6 +142,11 @@
             EXPECT_EQ(messages.shown()[0].title, "Neteisingas procedūros iškvietimas");
         }
     }
+    // Counted before `stored`, whose read would give an empty table a new record.
+    std::int64_t count = 0;
+    ASSERT_EQ(context.table(TableId::IstgPar).recordCount(count), StoreStatus::Ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stored().get(IST::ISTAIGA), "Svečių namai");
 }
 
 TEST_F(InstitutionSettingsTest, ASavedChangeIsWhatEveryWindowOpenedAfterwardsSees) {
@@ -131,18 +168,34 @@
     // database, not to the context.
     EXPECT_EQ(registration.table(TableId::IstgPar).record().get(IST::PVMPROC), Decimal(9));
     EXPECT_EQ(stored().get(IST::PVMPROC), Decimal(9));
+    // The name, which the user left alone, is written back as it was.
+    EXPECT_EQ(stored().get(IST::ISTAIGA), "Svečių namai");
     form.table(TableId::IstgPar).close();
 }
 
+// A rate that is no number is reported and stays on the form as typed; nothing is saved until the
+// user corrects it.
+TEST_F(InstitutionSettingsTest, ARateThatIsNoNumberStopsTheSaveUntilCorrected) {
+    auto settings = openForm(context);
+    const int rate = itemOf(*settings, IST::PVMPROC.index);
+    EXPECT_FALSE(settings->setItemText(rate, "abc"));
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_EQ(settings->itemText(rate), "abc");
+    EXPECT_EQ(settings->record().get(IST::PVMPROC), Decimal(21));
+
+    settings->save();
+    EXPECT_FALSE(settings->finished());
+    EXPECT_EQ(stored().get(IST::PVMPROC), Decimal(21));
+
+    ASSERT_TRUE(settings->setItemText(rate, "9"));
+    settings->save();
+    ASSERT_TRUE(settings->finished());
+    EXPECT_EQ(settings->result().response, Response::Completed);
+    EXPECT_EQ(stored().get(IST::PVMPROC), Decimal(9));
+}
+
 TEST_F(InstitutionSettingsTest, AServiceNameIsLookedUpInThePriceListWithItsLetterCase) {
-    {
-        Table& services = context.table(TableId::Paslaug);
-        services.open();
-        services.clear();
-        services.record().set(PAS::Pav, "Pusryčiai");
-        ASSERT_EQ(services.add(), StoreStatus::Ok);
-        services.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addService("Pusryčiai"));
     auto settings = openForm(context);
     const int meals = itemOf(*settings, IST::MAITINIMOPASPAV.index);
     struct Case {
@@ -166,21 +219,36 @@
     }
 }
 
+// The service chosen from the list replaces the typed name, whether the list opened because the name
+// was not found or because the user asked for it.
+TEST_F(InstitutionSettingsTest, AServiceChosenFromTheListReplacesTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(addService("Pusryčiai"));
+    serviceToChoose = "Pusryčiai";
+    auto settings = openForm(context);
+    const int meals = itemOf(*settings, IST::MAITINIMOPASPAV.index);
+    for (const bool askedFor : {false, true}) {
+        SCOPED_TRACE(askedFor ? "list asked for" : "name not found");
+        listsOpened.clear();
+        ASSERT_TRUE(settings->setItemText(meals, "pusryčiai"));
+        if (askedFor)
+            settings->lookUp(meals);
+        else
+            settings->acceptItem(meals);
+        EXPECT_EQ(listsOpened, std::vector<std::string>{"SarPaslaug at pusryčiai"});
+        EXPECT_EQ(settings->itemText(meals), "Pusryčiai");
+    }
+    settings->save();
+    ASSERT_TRUE(settings->finished());
+    EXPECT_EQ(stored().get(IST::MAITINIMOPASPAV), "Pusryčiai");
+}
+
 // A change saved from another station while this form is open makes `save` report the conflict
 // instead of writing. The form stays open, showing the other station's data, and that data becomes
-// the shared record. This form's own "5" never reaches the file, so the stored value stays 21.
+// the shared record. The "5" typed before the conflict never reaches the file, so the stored value
+// stays 21 until the user types it again and saves.
 TEST_F(InstitutionSettingsTest, AnotherStationsChangeIsShownAndBecomesTheSharedRecord) {
     auto settings = openForm(context);
-    {
-        Database station(folder.path());
-        Context other(station);
-        Table& theirs = other.table(TableId::IstgPar);
-        theirs.open();
-        ASSERT_EQ(readInstitutionSettings(theirs), StoreStatus::Ok);
-        theirs.record().set(IST::ISTAIGA, "Viešbutis Nemunas");
-        ASSERT_EQ(theirs.put(), StoreStatus::Ok);
-        theirs.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(renameFromAnotherStation("Viešbutis Nemunas"));
     ASSERT_TRUE(settings->setItemText(itemOf(*settings, IST::PVMPROC.index), "5"));
     settings->save();
 
@@ -191,6 +259,14 @@
     EXPECT_EQ(settings->record().get(IST::ISTAIGA), "Viešbutis Nemunas");
     EXPECT_EQ(context.table(TableId::IstgPar).record().get(IST::ISTAIGA), "Viešbutis Nemunas");
     EXPECT_EQ(stored().get(IST::PVMPROC), Decimal(21));
+
+    // Saved again from the data now shown, the rate joins the other station's name in the file.
+    const std::string theirName = stored().get(IST::ISTAIGA);
+    ASSERT_TRUE(settings->setItemText(itemOf(*settings, IST::PVMPROC.index), "5"));
+    settings->save();
+    ASSERT_TRUE(settings->finished());
+    EXPECT_EQ(stored().get(IST::PVMPROC), Decimal(5));
+    EXPECT_EQ(stored().get(IST::ISTAIGA), theirName);
 }
 
 // Two settings windows of one program: the one cancelled after the other saved puts back the record it
@@ -222,6 +298,18 @@
     settings.close();
 }
 
+// With no other window involved, a cancelled change leaves every field as the form found it.
+TEST_F(InstitutionSettingsTest, ACancelledChangeReachesNeitherTheFileNorTheSharedRecord) {
+    const Record before = stored();
+    auto settings = openForm(context);
+    ASSERT_TRUE(settings->setItemText(itemOf(*settings, IST::ISTAIGA.index), "Kitas pavadinimas"));
+    ASSERT_TRUE(settings->cancel());
+    EXPECT_TRUE(settings->finished());
+    EXPECT_EQ(settings->result().response, Response::Cancelled);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(context.table(TableId::IstgPar).record() == before);
+}
+
 TEST_F(InstitutionSettingsTest, AnEmptyTableReceivesItsOneBlankRecord) {
     Table& settings = context.table(TableId::IstgPar);
     // Removes the record that SetUp read and wrote, leaving the table empty.
@@ -233,6 +321,13 @@
     std::int64_t count = 0;
     ASSERT_EQ(settings.recordCount(count), StoreStatus::Ok);
     EXPECT_EQ(count, 1);
+
+    // Later reads, another station's and this one's, find that record and add none.
+    ASSERT_NO_FATAL_FAILURE(renameFromAnotherStation("Kitas pavadinimas"));
+    ASSERT_EQ(readInstitutionSettings(settings), StoreStatus::Ok);
+    EXPECT_EQ(settings.record().get(IST::ISTAIGA), "Kitas pavadinimas");
+    ASSERT_EQ(settings.recordCount(count), StoreStatus::Ok);
+    EXPECT_EQ(count, 1);
 }
 
 } // namespace
